The picker tests in ScriptTableTest leave several documented answers unchecked. Index types are tried only as plain values, although references must not count as pointers. An index size without a variant, and a missing type, are tried on OffsetHandler alone. SetConstHandler is asked for unsupported sizes only without heap. PtrStepName is checked for three calls, and the only pointer condition is a pointer to byte. A wrong choice there would make compiled scripts run the wrong instruction unnoticed. Please extend the tests to cover these cases while keeping what is checked today.

The pickers translate a type or a size into one instruction handler, and the compiler trusts the answer. If a picker returns the wrong variant, the script still compiles and then reads the wrong number of bytes or the wrong sign. The tests are therefore the natural place to hold each picker to its stated rules, and several of those rules are not asked about at the moment.

The clearest gap is references. The header of the pickers says that OffsetHandler, AddPtrHandler and PtrAddHandler go by the index type's size, with references not counted as pointers. The loop over the index types builds each one with KeywordType(r.varType), which has no way to set the reference flag. Every index is therefore a plain value, and the rule about references is never exercised.

An int shows what that means. As a plain value it is four bytes and signed, so the suffix is "4s", and the present loop confirms that. Suppose a picker measured an int& with the pointer size instead. It would choose the "8s" form, and the present checks would still pass because they never pass an int&. With the new checks the same row also runs as a reference and still expects "4s", so that mistake fails at once.

The reference flag belongs in KeywordType as a third parameter that defaults to false. The calls that pass one or two arguments keep their meaning, and the flag is QTF_REFERENCE from the qualified type header, which the file already includes. Setting the flag by hand inside the test would also work, but the helper is already where pointer levels are chosen, so a reader will look for references there.

The second gap is the answer for an index that has no variant. The present lines build an int[4], which is 16 bytes, and expect null from OffsetHandler only. The type without a base is also given to OffsetHandler only. AddPtrHandler and PtrAddHandler have the same contract, and a picker of these two that fell back to the element's size would go unnoticed. I want all three pickers asked in both situations.

Since the same three comparisons are now needed for values, references, arrays and the missing type, I move them into one helper, ExpectIndexedHandlers. It takes the index type and the expected suffix, and an empty suffix means null from each picker, just as the row table already uses it. Repeating three comparisons four times would be longer, and it would invite exactly the omission that exists today. The cost is that a failure points at a line in the helper, so SCOPED_TRACE has to name the type and the situation.

For arrays I add three more shapes next to int[4]: sbyte[3] is 3 bytes, short[6] is 12 and long[2] is 16. Each element alone has a variant, so each array separates a picker that measures the whole type from one that looks at the element. I leave out arrays whose total happens to be 1, 2, 4 or 8 bytes. The header probably implies an answer for them, but the tests should not settle a case that the compiler may never produce.

SetConstHandler has a similar one-sided check. Sizes 0, 3 and 16 must give null, but only the form without heap is asked. The header offers 1, 2, 4 and 8 for both forms. SetConstHandler(16, true) is not called today, so a heap form that returned its 8-byte copy for 16 bytes would pass. The new lines ask both forms for each of the three sizes and expect null from both.

PtrStepName returns a text rather than a handler, and it is checked for an increment of 4 and decrements of 12 and 1. PtrStepName(true, 8) and PtrStepName(false, 2), for example, are not asked. The new test is a table of element sizes with both expected names written out, so size 8 expects "inc ptr 8" and "dec ptr 8", while 3 expects "inc ptr n" and "dec ptr n". The three existing comparisons are contained in it, because sizes 4, 12 and 1 are all rows, so nothing that is checked today is lost.

The compiler finds a pointer step through this name, so a correctly spelt name is only useful if the table holds it. I therefore also look each returned name up with FindScriptFunc and require a handler. I keep the full names in the table instead of joining a prefix and a number, because a search for "dec ptr 8" should lead to the test that expects it.

Pointer conditions need more care in what they point to. The present row is a pointer to byte, which expects "8" rather than "1". It cannot reveal a picker that tests for floating types before it tests for pointers. Under such a picker a flt* would give "f" and a dbl* would give "d", although both are pointers and need "8". A void* could end up with no variant at all. I add those three, a pointer to int, and a double pointer to bool, each expecting "8" from GotoCondHandler and GotoCondNHandler alike, since the loop already compares both.

All the expectations come from the contract in the pickers' header, so I expect them to hold with the pickers as they are, though the suite has to be run to confirm that. Two comments need to follow the checks: the one on pointer conditions should say that the pointed-to type is irrelevant, and the description at the top should mention the sizes and types that have no variant. No new include is needed, because the tests use only helpers, types and pickers that the file already reaches.

@@ -4,7 +4,8 @@
  * for order and completeness, then each picker's answer is compared with the handler found under
  * the literal text. Handlers are told apart by address alone, so two instructions count as shared
  * exactly when their pointers are equal. Ids are positions in ScriptHandlers, and the operand
- * counts come from the bind lists.
+ * counts come from the bind lists. The picker tests also ask for sizes and types without a variant,
+ * for which a picker must answer null instead of the nearest handler.
  */
 #include <gtest/gtest.h>
 
@@ -36,13 +37,33 @@
 InstructionHandler TableHandler(const char* name) { return FindScriptFunc(Str(name)); }
 
 // The keywords are set up on every call, before the symbol is asked for, so a test can build its
-// types in any order and run on its own. A ptrs of 1 makes a pointer to the keyword's type.
-QualifiedType KeywordType(Int varType, Int ptrs = 0) {
+// types in any order and run on its own. A ptrs of 1 makes a pointer to the keyword's type, and
+// ref makes the result a reference.
+QualifiedType KeywordType(Int varType, Int ptrs = 0, Bool ref = false) {
   SetUpKeywords();
   QualifiedType t;
   t.base = VarTypeSymbol(varType);
   t.ptrs = I8(ptrs);
+  if (ref) t.flags |= QTF_REFERENCE;
   return t;
+}
+
+QualifiedType KeywordArray(Int varType, Int count) {
+  QualifiedType t = KeywordType(varType);
+  t.dims.setNum(1);
+  t.dims[0] = count;
+  return t;
+}
+
+// Asks all three pickers that go by an index type. An empty suffix means that no variant fits, so
+// each of them must answer null.
+void ExpectIndexedHandlers(const QualifiedType& index, const std::string& suffix) {
+  // The joined string lives until the end of the full expression, so its c_str() is still valid
+  // during the lookup.
+  auto expect = [&](const char* prefix) { return suffix.empty() ? nullptr : TableHandler((prefix + suffix).c_str()); };
+  EXPECT_EQ(OffsetHandler(index), expect("offset "));
+  EXPECT_EQ(AddPtrHandler(index), expect("add ptr "));
+  EXPECT_EQ(PtrAddHandler(index), expect("ptr add "));
 }
 
 // The list is checked against a fixed count of 64 below, so an instruction added or removed here
@@ -194,13 +215,31 @@
     EXPECT_EQ(SetConstHandler(size, false), TableHandler(("set const " + std::to_string(size)).c_str()));
     EXPECT_EQ(SetConstHandler(size, true), TableHandler(("set const heap " + std::to_string(size)).c_str()));
   }
-  // A size without its own variant gives null, not the nearest one.
-  for (Int size : {0, 3, 16}) EXPECT_EQ(SetConstHandler(size, false), nullptr) << size;
-  // Only steps of 2, 4 and 8 have their own instruction. Any other tested size, 12 as well as 1,
-  // falls to the "n" form.
-  EXPECT_EQ(Txt(PtrStepName(true, 4)), "inc ptr 4");
-  EXPECT_EQ(Txt(PtrStepName(false, 12)), "dec ptr n");
-  EXPECT_EQ(Txt(PtrStepName(false, 1)), "dec ptr n");
+  // A size without its own variant gives null, not the nearest one, with and without heap.
+  for (Int size : {0, 3, 16}) {
+    EXPECT_EQ(SetConstHandler(size, false), nullptr) << size;
+    EXPECT_EQ(SetConstHandler(size, true), nullptr) << "heap " << size;
+  }
+}
+
+// Only steps of 2, 4 and 8 have their own instruction. Any other tested size falls to the "n" form,
+// whether it lies below, between or above them.
+TEST(ScriptTableTest, PtrStepNamesByElementSize) {
+  struct Row {
+    Int         elmSize;
+    const char *inc, *dec;
+  } rows[] = {
+      {1, "inc ptr n", "dec ptr n"}, {2, "inc ptr 2", "dec ptr 2"},  {3, "inc ptr n", "dec ptr n"},
+      {4, "inc ptr 4", "dec ptr 4"}, {8, "inc ptr 8", "dec ptr 8"},  {12, "inc ptr n", "dec ptr n"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.elmSize);
+    EXPECT_EQ(Txt(PtrStepName(true, r.elmSize)), r.inc);
+    EXPECT_EQ(Txt(PtrStepName(false, r.elmSize)), r.dec);
+    // The compiler finds the step through its name, so the table must hold that name.
+    EXPECT_NE(FindScriptFunc(PtrStepName(true, r.elmSize)), nullptr);
+    EXPECT_NE(FindScriptFunc(PtrStepName(false, r.elmSize)), nullptr);
+  }
 }
 
 TEST(ScriptTableTest, IndexedPickersBySizeAndSign) {
@@ -214,25 +253,28 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(VarTypeName(r.varType));
-    QualifiedType t = KeywordType(r.varType);
-    // The joined string lives until the end of the full expression, so its c_str() is still valid
-    // during the lookup.
-    auto expect = [&](const char* prefix) { return r.suffix.empty() ? nullptr : TableHandler((prefix + r.suffix).c_str()); };
-    EXPECT_EQ(OffsetHandler(t), expect("offset "));
-    EXPECT_EQ(AddPtrHandler(t), expect("add ptr "));
-    EXPECT_EQ(PtrAddHandler(t), expect("ptr add "));
-  }
-  // An int[4] takes 4 * 4 = 16 bytes. The picker must go by the size of the whole array, since the
-  // element alone would give "4s".
-  QualifiedType sixteen = KeywordType(VAR_INT);
-  sixteen.dims.setNum(1);
-  sixteen.dims[0] = 4;
-  EXPECT_EQ(OffsetHandler(sixteen), nullptr) << "a 16-byte index";
-  EXPECT_EQ(OffsetHandler(QualifiedType()), nullptr) << "no type";
+    ExpectIndexedHandlers(KeywordType(r.varType), r.suffix);
+    // A reference is no pointer here: an int& counted as one would give "8s" instead of "4s".
+    SCOPED_TRACE("as a reference");
+    ExpectIndexedHandlers(KeywordType(r.varType, 0, true), r.suffix);
+  }
+  // Arrays of 3, 12, 16 and 16 bytes. The pickers must go by the size of the whole array, since
+  // each element alone has a variant: that of the int[4] would give "4s".
+  struct ArrayRow {
+    Int varType, count;
+  } arrays[] = {{VAR_SBYTE, 3}, {VAR_SHORT, 6}, {VAR_INT, 4}, {VAR_LONG, 2}};
+  for (const ArrayRow& a : arrays) {
+    SCOPED_TRACE(VarTypeName(a.varType));
+    SCOPED_TRACE(a.count);
+    ExpectIndexedHandlers(KeywordArray(a.varType, a.count), "");
+  }
+  SCOPED_TRACE("no type");
+  ExpectIndexedHandlers(QualifiedType(), "");
 }
 
 // Integer conditions are chosen by size alone, so int and uint share "4". Floating types have
-// their own variants, and a pointer counts by its own 8 bytes, not by the byte it points to.
+// their own variants, and a pointer counts by its own 8 bytes, whatever it points to: going by the
+// base type, a flt* would give "f" and a void* no variant at all.
 TEST(ScriptTableTest, ConditionalJumpPickersByConditionType) {
   struct Row {
     QualifiedType type;
@@ -242,6 +284,8 @@
       {KeywordType(VAR_SHORT), "2"},  {KeywordType(VAR_CHAR), "2"},  {KeywordType(VAR_INT), "4"},
       {KeywordType(VAR_UINT), "4"},   {KeywordType(VAR_LONG), "8"},  {KeywordType(VAR_ULONG), "8"},
       {KeywordType(VAR_FLT), "f"},    {KeywordType(VAR_DBL), "d"},   {KeywordType(VAR_BYTE, 1), "8"}, // pointers are 8 bytes
+      {KeywordType(VAR_INT, 1), "8"}, {KeywordType(VAR_FLT, 1), "8"}, {KeywordType(VAR_DBL, 1), "8"},
+      {KeywordType(VAR_VOID, 1), "8"}, {KeywordType(VAR_BOOL, 2), "8"},
       {KeywordType(VAR_VOID), ""},    {QualifiedType(), ""},
   };
   for (const Row& r : rows) {
